When a test of the documentation examples fails, the output does not say where in the documents the wrong text stands. A parse error in an example shows its message and the line's text, but no line number, and a mismatch names neither file nor line. A document that cannot be opened only looks like one without examples or quotes. Make these failures name the document and the line, and the path if a document cannot be opened. A guide without any quoted line should fail with a message saying so. What is compared must stay the same.

The tests take their expected texts from two documents, program-text.md and guide.md. examples() collects the indented blocks of the first as plain strings, and quotedInGuide() joins the lines of the second that start with "> ". Both functions read the document line by line, but neither counts the lines. By the time a test compares something, the position in the document is lost, and no assertion can print it.

That matters because these tests mostly fail when somebody changes a document or the wording of an error message. The person who reads the failure has to find the passage to correct. Today a parse failure in the first test prints read.error.message and read.error.shown. ParseError also has a line, but that line is relative to the block, so printing it alone would mislead someone who is looking at the whole document. The comparison of listings and the comparison of images print only the two differing values.

The second weakness is a document that cannot be opened. The present comment in examples() admits that getline then reads nothing and the list comes back empty. The first test then fails because 0 is not at least 2, which reads as if the document had lost its examples. For the guide, the expected text becomes an empty string, and the failure reads as if the builder's message were wrong. A wrong FENLET_DOCS setting is a quite different fault from a wrong document, so the output should tell them apart.

I want to keep the position together with the text, so I introduce a small struct, Excerpt, with the text, the file name and the line where the piece starts. Its place() function turns a line number within the piece into a line of the document. The alternative is to leave the functions returning strings and have the tests search the document for the text afterwards. That means reading the file again and undoing the removal of the indent, only to recover something the reading loop already had.

The arithmetic works because a block maps line for line onto the document. A block starts at an indented line, and each later line that belongs to it, blank or not, is appended with exactly one newline. Line n of the block is therefore line start + n - 1 of the document. The loop that cuts trailing newlines only shortens the end of the block, so it does not shift any number. I only have to count every line that getline delivers, including those outside a block, which is why the counter goes up at the top of the loop.

Take a block that starts at line 40 of program-text.md and has a parse error in its third line. Under the present code the failure shows the message and the excerpt with the caret, and nothing else that helps to find it. With the new code the same failure begins with program-text.md:42, since 40 + 3 - 1 is 42, followed by the same message and excerpt. If the block parses but its listing differs, there is no single wrong line to name, so the output gives the start of the block, program-text.md:40.

The comparison between the listed program and the one written by hand involves two blocks, and either of them may be the wrong one. I print both places there, so that the reader can set the two passages side by side. I also keep the result of examples() in a local variable in each test. Excerpt references into that vector stay valid for the whole test, and the document is read once per test instead of several times. This also means that a missing document is reported once, not at each call.

For opening, one helper takes the document's name, builds the path from FENLET_DOCS and expects the stream to be open, with the full path in the message. It uses EXPECT_TRUE and not an ASSERT macro, because the ASSERT macros return from a void function and this helper returns a stream. The reading loop copes with an unopened stream by reading nothing, so going on is harmless, and the test's own assertion still fails afterwards.

The guide needs slightly different treatment, because its quote can be broken across several lines and is joined with spaces. The joined string has no single line, so I record the line of the first quoted one, which is where a reader would start looking. Zero serves as the mark for a guide without any quoted line, since counting starts at 1. The joining itself keeps its rule: no space as long as the collected text is empty, one space otherwise.

The test of the guide now checks that mark before it compares. This is slightly stricter than before: if the guide had no quote and the builder reported no error, two empty strings would compare equal and the test would pass without having checked anything. The check closes that case and says plainly what the guide lacks. It cannot fail where the test passes with a real message, because a text that is not empty must have come from at least one quoted line.

None of this alters what is compared. The block texts, their order, the trimming and the joined quote come out as before, and the same values go to the same comparisons. The places appear only in messages that GoogleTest prints on failure, so they need no test of their own. To check them by hand, it is enough to misspell an opcode in a local copy of the document and compare the printed line with the editor's. One detail is worth a look then: if the parser reports an error at the very end of a text, its line may be the one after the last statement, and the printed place is then the document line just below the block.

@@ -12,28 +12,51 @@
 namespace Fenlet::TextTests {
 namespace {
 
+/// A piece of a document, and where it stands there.
+struct Excerpt {
+    std::string text;
+    std::string file; ///< the name of the document
+    int line = 0;     ///< where the piece starts, from 1; 0 if the document has no such piece
+
+    /// The place of line `number` of the piece, from 1, as `file:line` of the document.
+    std::string place(int number = 1) const {
+        return file + ":" + std::to_string(line + number - 1);
+    }
+};
+
+/// Opens the document `name`. If that is not possible, the test fails and shows the path.
+std::ifstream openDocument(const std::string& name) {
+    // The path is formed by pasting the FENLET_DOCS string literal before the file name. If the
+    // file cannot be opened, getline reads nothing from the stream that is returned.
+    const std::string path = FENLET_DOCS "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return file;
+}
+
 /// The indented blocks of the document, without their indent.
-std::vector<std::string> examples() {
-    // The path is formed by pasting the FENLET_DOCS string literal before the file name. If the
-    // file cannot be opened, getline reads nothing and the list of blocks comes back empty.
-    std::ifstream file(FENLET_DOCS "/program-text.md");
-    std::vector<std::string> blocks;
+std::vector<Excerpt> examples() {
+    const std::string name = "program-text.md";
+    std::ifstream file = openDocument(name);
+    std::vector<Excerpt> blocks;
+    int number = 0;
     bool isInside = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // A block starts at an indented line that follows a line outside any block. A blank line
         // keeps a block open, so an example with empty lines stays in one piece. Any other
         // unindented line ends the block.
         const bool isIndented = line.starts_with("    ");
         if (isIndented && !isInside)
-            blocks.emplace_back();
+            blocks.push_back({"", name, number});
         isInside = isIndented || (isInside && line.empty());
         if (isInside)
-            blocks.back() += (isIndented ? line.substr(4) : line) + "\n";
+            blocks.back().text += (isIndented ? line.substr(4) : line) + "\n";
     }
     // Cuts each block's trailing newlines down to one: for "a\n\n\n" the last non-newline
     // character is at index 0, so erasing from index 2 leaves "a\n".
-    for (std::string& block : blocks)
-        block.erase(block.find_last_not_of('\n') + 2);
+    for (Excerpt& block : blocks)
+        block.text.erase(block.text.find_last_not_of('\n') + 2);
     return blocks;
 }
 
@@ -49,19 +72,26 @@
 TEST(TextGuide, ShowsOneProgramAsAListingAndByHand) {
     // The first two blocks of the document are one program shown as a listing and written by hand.
     // The last block is an error message.
-    ASSERT_GE(examples().size(), 2u);
-    const std::string listed = examples()[0];
-    const ParseResult read = parseProgram(listed);
-    ASSERT_TRUE(read.ok()) << read.error.message << "\n" << read.error.shown;
+    const std::vector<Excerpt> blocks = examples();
+    ASSERT_GE(blocks.size(), 2u);
+    const Excerpt& listed = blocks[0];
+    const ParseResult read = parseProgram(listed.text);
+    ASSERT_TRUE(read.ok()) << listed.place(read.error.line) << ": " << read.error.message << "\n"
+                           << read.error.shown;
     // Listing what was read must reproduce the example exactly, byte for byte.
-    EXPECT_EQ(listing(read.program), listed);
-    const ParseResult byHand = parseProgram(examples()[1]);
-    ASSERT_TRUE(byHand.ok()) << byHand.error.message << "\n" << byHand.error.shown;
-    EXPECT_EQ(image(nameless(byHand.program)), image(nameless(read.program)));
+    EXPECT_EQ(listing(read.program), listed.text) << listed.place();
+    const Excerpt& written = blocks[1];
+    const ParseResult byHand = parseProgram(written.text);
+    ASSERT_TRUE(byHand.ok()) << written.place(byHand.error.line) << ": " << byHand.error.message
+                             << "\n"
+                             << byHand.error.shown;
+    EXPECT_EQ(image(nameless(byHand.program)), image(nameless(read.program)))
+        << written.place() << " is not the same program as " << listed.place();
 }
 
 TEST(TextGuide, ShowsAnErrorAsItIs) {
-    ASSERT_FALSE(examples().empty());
+    const std::vector<Excerpt> blocks = examples();
+    ASSERT_FALSE(blocks.empty());
     const std::string text = "index : i64 = ElementIndex\n"
                              "height : f33 = LoadField elevation[index]\n";
     const ParseError error = parseProgram(text).error;
@@ -69,7 +99,8 @@
     // excerpt, each followed by a newline.
     EXPECT_EQ(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
                   error.message + "\n" + error.shown + "\n",
-              examples().back());
+              blocks.back().text)
+        << blocks.back().place();
 }
 
 TEST(TextGuide, ShowsValuesThatCanBeRead) {
@@ -81,16 +112,23 @@
     }
 }
 
-/// The quoted lines of the guide, joined.
-std::string quotedInGuide() {
+/// The quoted lines of the guide, joined. Their place is that of the first one.
+Excerpt quotedInGuide() {
     // Joins the lines that start with "> " with single spaces, so a quote broken across several
     // lines compares as one string.
-    std::ifstream file(FENLET_DOCS "/guide.md");
-    std::string words;
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("> "))
-            words += (words.empty() ? "" : " ") + line.substr(2);
-    return words;
+    const std::string name = "guide.md";
+    std::ifstream file = openDocument(name);
+    Excerpt quote{"", name, 0};
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.starts_with("> "))
+            continue;
+        if (quote.line == 0)
+            quote.line = number;
+        quote.text += (quote.text.empty() ? "" : " ") + line.substr(2);
+    }
+    return quote;
 }
 
 TEST(Guide, QuotesTheErrorOfItsProgram) {
@@ -102,7 +140,9 @@
     program.output(program.subtract(height, sea), "depth");
     // The program is expected to fail to build, and its error must match the guide's quote word
     // for word.
-    EXPECT_EQ(program.build().error, quotedInGuide());
+    const Excerpt quote = quotedInGuide();
+    ASSERT_NE(quote.line, 0) << quote.file << " has no line that starts with \"> \"";
+    EXPECT_EQ(program.build().error, quote.text) << quote.place();
 }
 
 } // namespace
